Extreme mapping extents push scaled lengths outside what a 16-bit coordinate can use. A text width or height converted back to logical units can exceed 32767, so a caller that stores it as a signed 16-bit value gets a negative size. In MM_ISOTROPIC, shrinking the larger viewport extent can round it to 0, which collapses that axis.

Converted text lengths should stop at 32767, as pen widths already do. An isotropic fit should leave the extent it shrinks at least one pixel in magnitude, with its direction kept. Pen widths must come out as they do now.

The three length conversions in Mapping do not agree on their limits. width_to_device takes the magnitude of the scaled width, raises anything below 1 to 1 and caps anything above 0x7FFF. length_to_logical_x and length_to_logical_y also take the magnitude, but they cast it straight to int with no upper limit. That matters because their callers narrow the result: DrawText returns the height as int16_t, and the text extent is packed into two WORDs.

A concrete case is window_ext.x 1000 with viewport_ext.x 10 and a text 400 pixels wide. length_to_logical_x computes 400 * 1000 / 10 and returns 40000, which becomes -25536 once it is read as a signed 16-bit number. A program that measures text would then see a negative size. With a cap it gets 32767, which is still not the true width but is the closest value the type can hold, and it keeps the right sign.

fit_isotropic has the opposite problem, at the small end. It computes the new extent with mul_div_round and applies the sign, but nothing stops the rounded value from being 0. Take window 1x100 and viewport 100x10. sx is 100 * 100 = 10000 and sy is 10 * 1 = 10, so the x extent is the one to shrink. The new value is 1 * 10 / 100, which rounds to 0, and the viewport becomes 0x10. Every x offset is then multiplied by 0 on the way to the device, and the direction of the axis is lost too, because 0 has no sign.

The collapse also spreads if the fit runs again on that state, which probably happens whenever a program sets another extent. With viewport 0x10, sx is 0 and sy is 10, so the other branch runs and computes 100 * 0 / 1 for the y extent. Now both extents are 0. If the shrunk extent is held at 1 instead, the first fit gives 1x10. A second fit finds sx 100 and sy 10, computes 0 again, raises it to 1 and stays at 1x10.

I want both limits to live in small file-local helpers, since no other file needs them. saturated_length takes the magnitude and clamps it between a caller-supplied minimum and 0x7FFF. width_to_device passes 1, so its results stay the same, and the two logical conversions pass 0, because an empty text must still measure 0. I considered clamping in the text calls instead, but there are several of them, and width_to_device already shows that the limit belongs in the conversion.

The fit gets its own helper, shrunk_extent, because its two branches differ only in which axis they name. It needs the lower limit but not the upper one. The branch runs only when the exact ratio is smaller than the current extent, so the rounded value cannot exceed that extent's magnitude. Applying the 0x7FFF cap there would needlessly alter a result of 32768 on a negative axis, where -32768 is a valid 16-bit extent. Raising 0 to 1 cannot enlarge the extent either, because a nonzero integer extent already has magnitude 1 or more.

Holding the extent at 1 means the two axes no longer agree exactly in such a case: in the example, x has 1 pixel per unit while y has 0.1. I accept that, since integer extents cannot express the ratio while the other axis keeps its extent, and a coarse axis is more useful than one that maps everything to a single column. The cap has a limit of its own as well: DrawText adds the measured length to the rectangle's left or top before narrowing, so that sum can still wrap when the origin is positive. That addition belongs to the caller.

Tests should pin 40000 becoming 32767 on both axes, a length of 0 staying 0, and an ordinary length coming through unscaled when the extents match. For the fit, window 1x100 with viewport 100x10 should give 1x10, and viewport -100x10 should give -1x10, each unchanged by a second call. Window 100x100 with viewport 200x-50 should still give 50x-50. For pen widths, the lower limit of 1 and the upper limit of 0x7FFF are worth checking again, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The mapping-mode transform.
 #include "platform/gdi/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gdi {
@@ -15,6 +16,27 @@
     const int64_t q = (an + ac / 2) / ac;
     return negative ? -q : q;
 }
+
+namespace {
+
+// The largest length that a signed 16-bit coordinate can carry.
+constexpr int64_t kMaxLength = 0x7FFF;
+
+// The magnitude of a scaled length, held between least and kMaxLength. Extents may be negative to
+// flip an axis, hence the magnitude.
+int saturated_length(int64_t length, int64_t least) {
+    return static_cast<int>(std::clamp<int64_t>(std::llabs(length), least, kMaxLength));
+}
+
+// The viewport extent that gives one axis the scale of the other, with the sign of the present
+// extent. A ratio that rounds to 0 gives 1, since a zero extent would collapse the axis.
+int shrunk_extent(int viewport, int window, int other_viewport, int other_window) {
+    const int64_t size = mul_div_round(std::abs(window), std::abs(other_viewport), std::abs(other_window));
+    const int extent = static_cast<int>(std::max<int64_t>(size, 1));
+    return viewport < 0 ? -extent : extent;
+}
+
+}  // namespace
 
 // Scales the offset from the window origin, so a zero window extent puts every point of that axis
 // on the viewport origin.
@@ -34,18 +56,17 @@
 }
 
 int Mapping::width_to_device(int width) const {
-    // Extents may be negative to flip an axis, hence the magnitude.
-    const int64_t w = window_ext.x == viewport_ext.x ? std::llabs(int64_t{width})
-                                                     : std::llabs(mul_div_round(width, viewport_ext.x, window_ext.x));
-    return w < 1 ? 1 : static_cast<int>(w > 0x7FFF ? 0x7FFF : w);
+    const int64_t w = window_ext.x == viewport_ext.x ? int64_t{width}
+                                                     : mul_div_round(width, viewport_ext.x, window_ext.x);
+    return saturated_length(w, 1);
 }
 
 int Mapping::length_to_logical_x(int pixels) const {
-    return static_cast<int>(std::llabs(mul_div_round(pixels, window_ext.x, viewport_ext.x)));
+    return saturated_length(mul_div_round(pixels, window_ext.x, viewport_ext.x), 0);
 }
 
 int Mapping::length_to_logical_y(int pixels) const {
-    return static_cast<int>(std::llabs(mul_div_round(pixels, window_ext.y, viewport_ext.y)));
+    return saturated_length(mul_div_round(pixels, window_ext.y, viewport_ext.y), 0);
 }
 
 // Compares the ratios cross-multiplied in 64 bits, avoiding division.
@@ -54,15 +75,11 @@
     const int64_t sx = std::llabs(static_cast<int64_t>(viewport_ext.x) * window_ext.y);
     const int64_t sy = std::llabs(static_cast<int64_t>(viewport_ext.y) * window_ext.x);
     if (sx > sy) {
-        const int sign = (viewport_ext.x < 0) ? -1 : 1;
-        // Window 100x100 with viewport 200x-50 gives 100 * 50 / 100 = 50; the sign keeps the axis
-        // direction. sx > sy implies a nonzero window_ext.y.
-        viewport_ext.x = sign * static_cast<int>(
-            mul_div_round(std::abs(window_ext.x), std::abs(viewport_ext.y), std::abs(window_ext.y)));
+        // Window 100x100 with viewport 200x-50 gives 100 * 50 / 100 = 50. sx > sy implies a
+        // nonzero window_ext.y.
+        viewport_ext.x = shrunk_extent(viewport_ext.x, window_ext.x, viewport_ext.y, window_ext.y);
     } else if (sy > sx) {
-        const int sign = (viewport_ext.y < 0) ? -1 : 1;
-        viewport_ext.y = sign * static_cast<int>(
-            mul_div_round(std::abs(window_ext.y), std::abs(viewport_ext.x), std::abs(window_ext.x)));
+        viewport_ext.y = shrunk_extent(viewport_ext.y, window_ext.y, viewport_ext.x, window_ext.x);
     }
 }
 
